The gamepad tests plug in a second pad but never let the player use it. Nothing checks that prompts and the disconnect notice move to a second pad once the player picks it up, or that two pads holding controls at once leave each other alone. Playing with two pads could therefore break unnoticed. Please cover switching from one pad to the other, a button held on both pads, two sticks pushed opposite ways, and pulling out or plugging back in one pad while the other is still held. The existing checks should all stay.

The fixture already supports several pads. `OnlyLosingThePadInUseInterruptsPlay` attaches an Xbox pad as `used` and a PlayStation pad as `other` in each case. The second pad is only scenery, though. The body presses and releases B on `used`, may send a key, and then pulls out one of the two. The only row about the second pad is called "a second pad nobody holds", and that describes the limit of the coverage exactly.

That leaves the more interesting half of the behaviour open. `Gamepads` promises that the active pad is the one used last while it is connected, and that `ControllerDisconnected` is sent when that pad goes. An implementation that remembered the first pad used until that pad went, and never moved on to another one before then, would satisfy the three present rows.

The most direct remedy is to extend that table. I want a field `otherAfter`, meaning that the player went over to the second pad before one was pulled out, and two rows that use it. In one row the first pad goes after being put down, so no notice is expected. In the other row the second pad goes while it is in use, so one notice is expected.

Take the row where the second pad is in use and is then pulled out. Today the closest row has `otherPad` true, `other` is never touched, and `noticesHeard` must be 0. With `otherAfter` true, B goes down and up on `other`, the prompt must read `PadStyle::PlayStation`, and detaching `other` must give 1. The device pulled out is the same, and only the use before it changes the answer, which is precisely the rule to pin down.

The comment on `otherPad` has to change with this. It says that the pad pulled out is another one than the pad in use, which is false once the second pad may itself be the one in use. It should say that the pad pulled out is the second one rather than the one used first. The flag keeps its meaning in the body, where it only selects which handle to detach.

The other gap is in the input state. `Input` documents that a button is held while any source holds it, and that a held axis reads the value of largest magnitude among its sources. Each pad is meant to be a source of its own. These promises matter most when two pads drive the same action, so that situation deserves separate tests. Squeezing it into the notice table would mix two subjects.

For the shared button I attach the same model twice, so that vendor, product and name cannot tell the devices apart. Both pads hold A, which is Jump, and the first one either lets go or is pulled out. In both variants Jump must still be held and must not report going up, and it goes up only when the second pad releases A. A removal that let go of the button by name, without regard to the source, would fail here.

For the sticks I push them opposite ways, one to 32767 and the other to -16384. The expected `Horizontal` is exactly 1, because the first has the larger magnitude. A sum would give about 0.5 and the last value fed would be negative, so the check tells these policies apart. When the stronger stick is centred or its pad goes, the reading must turn negative.

I do not want to demand exactly -0.5 for the half-pushed stick. `SdlInput` has a dead zone of 0.2, and whether the travel above it is rescaled is not something its header promises. Requiring a value strictly between -1 and 0 proves that the weaker stick took over, and it leaves that detail alone. Back at the centre, the axis must read exactly 0.

Two more situations follow from pads coming and going. If one pad is pulled out while it pushes a stick, the buttons on the other must stay down. If a pad is pulled out while it holds X and is then plugged back in, it must hold nothing until X is pressed again, and the other pad's Jump must survive the whole exchange. The first of these is also a natural place to check that prompts move back and forth, including when a stick rather than a button is what gets used.

There is one trap in those situations. SDL probably recentres a joystick on removal, so a pad pulled out mid-press may send a last release or axis event before the removal itself. Whether such an event counts as use is not documented. I therefore check notices only in the table, where buttons are released before the pad goes, and I check just the input state after a pull-out during a hold.

These tests move sticks often, and today each move needs `SDL_JoystickSetVirtualAxis` followed by a separate `pump()`. Forgetting the pump leaves the change undelivered, which is why the first test carries a comment about it. `press` already pairs the two steps for buttons, so a `tilt` helper beside it does the same for axes. The two tests that set axes by hand can use it too. They still send the same values, with no `frame()` in between, so their checks see the same state.

The table cases share one fixture, and so do the two variants of the shared-button test. Each round has to detach what it attached and step a frame, so that held buttons and went-up flags do not leak into the next round. I also avoid a further row that combines the second pad with the keyboard. The key helper only produces key-down events, and a second key-down of the same key without a release might be treated as a repeat.

All of this stays within the test file and uses only what `Input` and `Gamepads` already offer. The file's opening comment should mention that pads come one or two at a time, since that becomes part of what the tests exercise. Every existing expectation stays as it is, and the three present table rows keep their notice counts of 1, 0 and 0.

@@ -1,5 +1,5 @@
-// Gamepads plugged in and pulled out while the game runs, on SDL's virtual joysticks: only SDL's
-// game controller subsystem is started, no window and no real device.
+// Gamepads plugged in and pulled out while the game runs, one or two at a time, on SDL's virtual
+// joysticks: only SDL's game controller subsystem is started, no window and no real device.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +79,11 @@
     SDL_JoystickSetVirtualButton(j, b, down ? 1 : 0);
     pump();
   }
+  // Sticks and triggers; the value is SDL's raw one, -32768 to 32767.
+  void tilt(SDL_Joystick* j, SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(j, axis, value);
+    pump();
+  }
   void pump() {
     // SDL_PollEvent also updates the joysticks, which is what turns a virtual button or axis set
     // earlier into an event.
@@ -117,10 +122,8 @@
   EXPECT_FALSE(pads.promptStyle());
 
   press(pad, SDL_CONTROLLER_BUTTON_A, true);
-  // Setting the axis alone sends nothing; the pump below delivers it. 32767 is the end of the
-  // range and must read as exactly 1.
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  pump();
+  // 32767 is the end of the range and must read as exactly 1.
+  tilt(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
   frame();
   EXPECT_TRUE(in.buttonDown("Jump"));
   EXPECT_FLOAT_EQ(in.axis("Horizontal"), 1.0f);
@@ -136,9 +139,8 @@
   press(pad, SDL_CONTROLLER_BUTTON_X, true);  // Fire1
   // The negative end of the range is one larger than the positive, and must still read as exactly
   // -1.
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, -32768);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);  // Fire2
-  pump();
+  tilt(pad, SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+  tilt(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);  // Fire2
   frame();
   ASSERT_TRUE(in.button("Fire1"));
   ASSERT_TRUE(in.button("Fire2"));
@@ -162,12 +164,15 @@
   struct Case {
     const char* what;
     bool keyboardAfter;  // the player went over to the keyboard before the pad went
-    bool otherPad;       // the pad pulled out is another one than the pad in use
+    bool otherAfter;     // the player went over to the second pad before the pad went
+    bool otherPad;       // the pad pulled out is the second one, not the one used first
     int notices;
   };
   // The fixture is shared by the cases, so each one has to end with no pad attached.
-  for (const Case& c : {Case{"the pad in use", false, false, 1}, Case{"a pad put down", true, false, 0},
-                        Case{"a second pad nobody holds", false, true, 0}}) {
+  for (const Case& c : {Case{"the pad in use", false, false, false, 1}, Case{"a pad put down", true, false, false, 0},
+                        Case{"a second pad nobody holds", false, false, true, 0},
+                        Case{"a pad put down for the second", false, true, false, 0},
+                        Case{"the second pad once it is in use", false, true, true, 1}}) {
     SCOPED_TRACE(c.what);
     noticesHeard = 0;
     SDL_Joystick* used = attach(kXbox);
@@ -177,6 +182,11 @@
     // one is touched.
     press(used, SDL_CONTROLLER_BUTTON_B, false);
     EXPECT_EQ(pads.promptStyle(), PadStyle::Xbox);  // the pad used last, not the one plugged in last
+    if (c.otherAfter) {
+      press(other, SDL_CONTROLLER_BUTTON_B, true);
+      press(other, SDL_CONTROLLER_BUTTON_B, false);
+      EXPECT_EQ(pads.promptStyle(), PadStyle::PlayStation);
+    }
     if (c.keyboardAfter) sdl->handle(key(SDLK_a));
     detach(c.otherPad ? other : used);
     EXPECT_EQ(noticesHeard, c.notices);
@@ -186,6 +196,109 @@
     detach(c.otherPad ? used : other);
     frame();
   }
+}
+
+TEST_F(GamepadTest, AButtonHeldOnTwoPadsStaysDownUntilBothLetGo) {
+  for (const bool pulledOut : {false, true}) {
+    SCOPED_TRACE(pulledOut ? "the first pad is pulled out" : "the first pad lets go");
+    // The same model twice, so that only the device itself tells the two pads apart.
+    SDL_Joystick* first = attach(kXbox);
+    SDL_Joystick* second = attach(kXbox);
+    ASSERT_EQ(pads.connected().size(), 2u);
+    EXPECT_NE(pads.connected()[0].id, pads.connected()[1].id);
+    press(first, SDL_CONTROLLER_BUTTON_A, true);
+    press(second, SDL_CONTROLLER_BUTTON_A, true);
+    frame();
+    EXPECT_TRUE(in.buttonDown("Jump"));
+
+    if (pulledOut)
+      detach(first);
+    else
+      press(first, SDL_CONTROLLER_BUTTON_A, false);
+    frame();
+    EXPECT_TRUE(in.button("Jump"));
+    EXPECT_FALSE(in.buttonUp("Jump"));
+
+    press(second, SDL_CONTROLLER_BUTTON_A, false);
+    frame();
+    EXPECT_TRUE(in.buttonUp("Jump"));
+    EXPECT_FALSE(in.button("Jump"));
+
+    // The next round starts with no pad attached and nothing held.
+    if (!pulledOut) detach(first);
+    detach(second);
+    frame();
+  }
+}
+
+TEST_F(GamepadTest, TheStickPushedFurtherWinsUntilItIsLetGoOrItsPadGoes) {
+  SDL_Joystick* strong = attach(kXbox);
+  SDL_Joystick* weak = attach(kPlayStation);
+  // Opposite ways, so that neither a sum nor the value fed last would pass for the larger one.
+  tilt(strong, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  tilt(weak, SDL_CONTROLLER_AXIS_LEFTX, -16384);
+  frame();
+  EXPECT_FLOAT_EQ(in.axis("Horizontal"), 1.0f);
+
+  // About half way to the left; the exact reading depends on how the dead zone is applied.
+  tilt(strong, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  frame();
+  EXPECT_LT(in.axis("Horizontal"), 0.0f);
+  EXPECT_GT(in.axis("Horizontal"), -1.0f);
+
+  tilt(strong, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  frame();
+  EXPECT_FLOAT_EQ(in.axis("Horizontal"), 1.0f);
+  detach(strong);
+  frame();
+  EXPECT_LT(in.axis("Horizontal"), 0.0f);
+  EXPECT_GT(in.axis("Horizontal"), -1.0f);
+
+  tilt(weak, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  frame();
+  EXPECT_EQ(in.axis("Horizontal"), 0);
+}
+
+TEST_F(GamepadTest, PullingOnePadOutKeepsWhatTheOtherHolds) {
+  SDL_Joystick* xbox = attach(kXbox);
+  SDL_Joystick* playStation = attach(kPlayStation);
+  // The prompts go back and forth with the pad used last, by a button or by a stick.
+  press(xbox, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(pads.promptStyle(), PadStyle::Xbox);
+  tilt(playStation, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_EQ(pads.promptStyle(), PadStyle::PlayStation);
+  press(xbox, SDL_CONTROLLER_BUTTON_X, true);
+  EXPECT_EQ(pads.promptStyle(), PadStyle::Xbox);
+  frame();
+  EXPECT_FLOAT_EQ(in.axis("Horizontal"), 1.0f);
+
+  detach(playStation);
+  frame();
+  EXPECT_EQ(in.axis("Horizontal"), 0);
+  EXPECT_TRUE(in.button("Jump"));
+  EXPECT_TRUE(in.button("Fire1"));
+}
+
+TEST_F(GamepadTest, APadPluggedBackInHoldsNothingAndLeavesTheOtherAlone) {
+  SDL_Joystick* kept = attach(kXbox);
+  SDL_Joystick* pulled = attach(kPlayStation);
+  press(kept, SDL_CONTROLLER_BUTTON_A, true);
+  press(pulled, SDL_CONTROLLER_BUTTON_X, true);
+  frame();
+  ASSERT_TRUE(in.button("Jump"));
+  ASSERT_TRUE(in.button("Fire1"));
+
+  detach(pulled);
+  SDL_Joystick* back = attach(kPlayStation);
+  frame();
+  EXPECT_EQ(pads.connected().size(), 2u);
+  EXPECT_FALSE(in.button("Fire1"));  // held when it went, but not since it came back
+  EXPECT_TRUE(in.button("Jump"));
+
+  press(back, SDL_CONTROLLER_BUTTON_X, true);
+  frame();
+  EXPECT_TRUE(in.buttonDown("Fire1"));
+  EXPECT_TRUE(in.button("Jump"));
 }
 
 TEST_F(GamepadTest, TheMakersPadsGetTheirOwnButtonLabels) {
